The settings tests never read back a printer whose stored settings are cut short. Check that whole stored settings come back, and that losing the last byte of either the default device mode or the private extended part yields defaults. Otherwise a half-read record could go unnoticed.

A printer's settings are stored in two pieces: the default device mode, which holds the first 344 bytes of the record, and the "Private DevMode" value, which holds the remaining 156. RtcReadRegSelfDMode promises to combine them, and to fill the record with defaults when either piece is foreign, short or missing. RangeRepairOfStoredRecords stores bad values for the reader to repair, which is a different question from a piece that ends early. A reader that kept the good piece and defaulted only the other would break the promise without any range check noticing.

I want a fixture helper that takes a record and a length for each piece, stores that many leading bytes of each, and returns what the reader makes of them. The two lengths are the only things that vary between the cases, so the test body can stay with the values it expects. The helper uses EXPECT checks because it returns a record, and gtest's ASSERT macros need a void function.

The test needs one marker in each piece. Copies 5 sits in the device-mode piece, and ReadyPaper1 26, the last paper row, sits in the extended piece. I build the record through Merged so that its signature and public copy count are already consistent, then set ReadyPaper1 directly. With lengths 344 and 156 the markers come back as 5 and 26. That case matters because without it the two short cases could pass simply because the reader rejected the record for some other reason.

With lengths 343 and 156 the device mode loses the last byte of its signature, and with 344 and 155 the extended piece is one byte short. Both must give copies 1 and ReadyPaper1 0, so the intact piece is dropped along with the damaged one. One missing byte is the tightest case for each length. A missing value and a foreign device mode are separate conditions that I leave out of this test. The driver itself needs no change.

@@ -34,6 +34,17 @@
         EXPECT_EQ(drv::CfcConvertSelfDMode(record.bytes, std::span(mode.bytes.bytes).first(size), &printer_, u"K-7Duo",
                                            0, drv::kConvertCopyRecord | drv::kConvertMergeAlways, 1),
                   1);
+        return record;
+    }
+
+    // Stores the leading bytes of the record's two stored parts, and reads the settings back.
+    drv::SelfDMode StoredAndRead(const drv::SelfDMode& stored, std::size_t mode_size, std::size_t extended_size) {
+        const char* bytes = reinterpret_cast<const char*>(stored.bytes.data());
+        EXPECT_TRUE(printer_.Store().WriteDefaultDevMode(u"K-7Duo", std::string(bytes, mode_size)));
+        EXPECT_TRUE(printer_.SetData(drv::kPrivateDevModeValue, platform::kValueBinary,
+                                     std::string(bytes + drv::kExtendedOffset, extended_size)));
+        drv::SelfDMode record;
+        EXPECT_EQ(drv::RtcReadRegSelfDMode(record, &printer_, u"K-7Duo"), 1);
         return record;
     }
 
@@ -249,6 +260,22 @@
     unsetenv("K7_OS_VERSION");
 }
 
+TEST_F(SelfDModeTest, StoredPartsAreTakenOnlyWhenBothAreWhole) {
+    // Copies lies in the device-mode part and ReadyPaper1 in the extended part.
+    drv::SelfDMode stored = Merged(Default().Copies(5));
+    stored.Set(Field::ReadyPaper1, 26);
+    drv::SelfDMode whole = StoredAndRead(stored, drv::kDevModeSize, drv::kExtendedSize);
+    EXPECT_EQ(whole.Get(Field::Copies), 5);
+    EXPECT_EQ(whole.Get(Field::ReadyPaper1), 26);
+    // One byte missing from either part gives the defaults for both.
+    drv::SelfDMode short_mode = StoredAndRead(stored, drv::kDevModeSize - 1, drv::kExtendedSize);
+    EXPECT_EQ(short_mode.Get(Field::Copies), 1);
+    EXPECT_EQ(short_mode.Get(Field::ReadyPaper1), 0);
+    drv::SelfDMode short_extended = StoredAndRead(stored, drv::kDevModeSize, drv::kExtendedSize - 1);
+    EXPECT_EQ(short_extended.Get(Field::Copies), 1);
+    EXPECT_EQ(short_extended.Get(Field::ReadyPaper1), 0);
+}
+
 TEST_F(SelfDModeTest, RangeRepairOfStoredRecords) {
     drv::SelfDMode stored;
     drv::UdcResetSelfDMode(stored, nullptr, u"K-7Duo");
